The shift tests record the demo in one go with a new recorder, end it in order and replay it to its end. That leaves several promises of recording and replaying unchecked. Please cover a replay stopped at a chosen moment or asked to run past the end, an operation the run refuses, a recorder used for a second shift, a recorder destroyed while still recording, and a recording whose folder cannot be created. The replay's header values and the texts of a log difference should be checked more closely too. These paths are easy to break while the full round trip still passes.

The `Record` helper does everything in one call: it prepares the demo, creates a `ShiftRecorder`, begins the shift, plays the scenario, runs the simulation and ends the shift. A test that uses it never holds the recorder. It therefore cannot ask whether the recorder is recording, begin a second shift with it, or let it be destroyed without `End`. Its counterpart `Replay` calls `replay.Run(&out)` with no further argument, so it always runs to the end of the shift.

The public interface promises more than that. `ShiftReplay::Run` takes an optional moment to stop at and cuts a later one to the end, and `Refused` reports the lines that could not be done. `ShiftRecorder` ends a running shift in its destructor, and its `Begin` throws `ShiftError` when a file cannot be written, leaving the state as it was. A fault in any of these could leave the full round trip green.

The first step is to split `Record` where the recorder begins. The part that plays a scenario moves to a fixture method `Play`, which takes the simulation, a recorder that has already begun and a span in days. `Record` keeps its signature and still returns the run's own log, so its present callers stay as they are. I prefer this to copying the log, console and player wiring into each new test, because the copies would soon drift apart. It does mean that the console and log are destroyed before `End` is called. That should be harmless, since `End` is documented to write the end line, close the files and stop listening.

`Replay` gains an optional `until` that defaults to none, so `Replay(dir)` still means the whole shift. It also collects what the replay refuses in a string of its own. Keeping this apart from `refusals` matters, because the line numbers refer to different texts: the scenario in one case and `shift.txt` in the other.

For a partial replay, the expected text is the recorded log up to the chosen time. The event time is a fixed-width string running from year down to tenths, so it sorts as text, and a small helper can keep leading lines while their time is not later than the limit. The cut-short test already extracts that time with `substr(9, 21)`. Giving the expression a name lets both places share it and keeps the explanation of the two numbers in one spot.

The 07:20 question makes a good boundary. Stopping at 07:19:59.5 must leave it out, and stopping at 07:20:00.0 must include it, because the step that reaches that clock is the one that asks it. With the present helper both stops are out of reach: `Replay(dir)` gives the log to 08:00 for a two-hour recording, question included. With the new argument the first stop gives a log without the question and the second gives one that contains it. I also compare the simulation's clock with the requested moment, since an extra silent step would not show in the log.

None of the chosen moments coincides with the stamp of a scenario command. A command written for 07:21 is recorded at 07:20:59.5 and belongs to the step after that clock. An event it caused could carry the same time as the last step before it, and a text comparison could not tell the two apart. A moment on the following day covers the other side, where the result must be the whole recorded log.

The edited-shift test benefits from the same argument. It changes the reply at 07:20:00.0 and checks that this question is the first difference. Replaying the edited folder to 07:19:59.5 now shows directly that everything before the edit is still reproduced.

For a refused operation I use `put 9998 9 2` at 06:01. The action puts out a waiting train, and the demo very probably has no train with that number. The scenario's line 1 is refused with a reason. I look for that reason inside the recorded line's note and do not pin the note's exact wording. The replay must then report the same reason, but with the line number counted in `shift.txt`, because that is the text it plays.

For a recorder used twice, I considered starting the second shift where the first one stops. That would mix recorder reuse with questions about saving a state in mid-run, so a failure would be hard to interpret. Recording the same demo twice with one recorder isolates the point. Both runs have seed 7 and the same scenario, so the two `shift.txt` files and the two event logs must be identical. Any state left over from the first shift, such as the writer's memory that the date has already been written, would make the second text differ.

A recorder destroyed while recording must still leave a complete shift. Half an hour from 06:00 has to finish with `end 2024-03-15 06:30:00.0`, and the events file has to match the run's own log. The same test compares the state right after `Begin` with the state a replay prepares from the folder, using `WriteStateText`. Both come from the same `start.sav`, so this checks the starting point itself and not only the events that follow from it.

To make `Begin` fail in a portable way, I pass it a path that is already a regular file. Removing write permission would be less reliable, because it has no effect for a privileged user and works differently between platforms. The test expects `ShiftError`, an unchanged state, a recorder that is not recording and an untouched file. It then begins a shift in a free folder with the same recorder, to show that the failure leaves nothing behind.

The full round trip gets a few direct checks on the prepared replay: district, seed, start, end and recorded text. The tolerance setting must be 5 in the prepared simulation, because the scenario changes it to 9 only at 08:10 and the header holds the initial value. The replay must also refuse nothing, as the recording did. In the cut-short case, the header must have no end, which is what makes the last event's time the end of the replay.

The comparison of logs has a small gap of its own. When one log runs out, the present checks look at the line number and the ended flags but not at the texts. For `"a\nb\n"` against `"a\n"`, the difference is at line 2, and it should also give `b` as the expected text and an empty string as the other. Two empty logs should give no difference. These are short checks on the result that the edited-shift test relies on.

@@ -1,12 +1,15 @@
 // Shifts of the demo district recorded headless and replayed: the round trip of every kind of
-// operation, an edited shift that replays differently, and shifts that cannot be read.
+// operation, an edited shift that replays differently, a replay stopped at a chosen moment, refused
+// operations, the life of a recorder, and shifts that cannot be written or read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -67,11 +70,32 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The time of one line of an event log. substr(9, 21) skips the 9 characters of {"time":" and keeps
+// a 21-character time such as "2024-03-15 07:20:00.0".
+std::string EventTime(const std::string& line) { return line.substr(9, 21); }
+
+// The lines of an event log up to the last one stamped no later than `time`. The times have a fixed
+// width and run from the year down to the tenths, so they compare as text.
+std::string EventsUntil(const std::string& log, const std::string& time) {
+  std::istringstream lines(log);
+  std::string line;
+  std::string kept;
+  while (std::getline(lines, line) && EventTime(line) <= time) kept += line + "\n";
+  return kept;
+}
+
+// The 1-based number of the line that holds the character at `at`.
+std::ptrdiff_t LineNumber(const std::string& text, std::size_t at) {
+  return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+}
+
 // Each test works in a folder of its own under the test temporary directory, named after the test;
-// refusals collects every scenario line the player would not play, one "line: reason" per line.
+// refusals collects every scenario line the player would not play, one "line: reason" per line, and
+// replayRefusals the same for the lines of shift.txt that a replay could not do.
 struct ShiftTest : ::testing::Test {
   fs::path dir;
   std::string refusals;
+  std::string replayRefusals;
 
   // The folder is removed first so that files left by an earlier run of the same test cannot be
   // read as this run's.
@@ -92,6 +116,18 @@
     if (!test::PrepareDemoRun(sim, 7)) return {};
     ShiftRecorder recorder;
     recorder.Begin(sim, folder, "1", 7);
+    // The span is in days: 4 hours give 4 / 24 of a day, running from 06:00 to 10:00, which
+    // matches the "end 2024-03-15 10:00:00.0" line checked below.
+    const std::string plain = Play(sim, recorder, scenario, hours / 24.0);
+    // End comes after the run and before any test reads the folder, so the recorder has written
+    // its last line by then.
+    recorder.End();
+    return plain;
+  }
+  /// Runs `sim` for `span` days with the scenario played, into the shift that `recorder` has
+  /// already begun and that the caller ends; the run's own log comes back.
+  std::string Play(Simulation& sim, ShiftRecorder& recorder, const std::string& scenario,
+                   TDateTime span) {
     std::ostringstream plain;
     // Each character the log writes goes to both plain and the recorder's events stream, so the
     // events file can later be compared with what the run itself wrote.
@@ -111,22 +147,20 @@
     // Before each step, the player plays every command due by the end of that step, at the step's
     // own clock time. That is why a scenario line at 06:01 appears in shift.txt at 06:00:59.5.
     hooks.Before = [&] { player.PlayDue(sim, sim.State.ClockTime + kStepLength); };
-    // The span is in days: 4 hours give 4 / 24 of a day, running from 06:00 to 10:00, which
-    // matches the "end 2024-03-15 10:00:00.0" line checked below.
-    RunSimulation(sim, log, hours / 24.0, {}, hooks);
-    // End comes after the run and before any test reads the folder, so the recorder has written
-    // its last line by then.
-    recorder.End();
+    RunSimulation(sim, log, span, {}, hooks);
     return plain.str();
   }
-  /// The replayed log of a folder.
-  std::string Replay(const fs::path& folder) {
+  /// The replayed log of a folder, up to `until` (the end of the shift when none).
+  std::string Replay(const fs::path& folder, std::optional<TDateTime> until = std::nullopt) {
     Simulation sim;
     // A fresh Simulation is built from the folder alone, so the replay depends on nothing in
     // memory from the recording.
     ShiftReplay replay(sim, folder);
+    replay.Refused = [this](int line, const std::string& reason) {
+      replayRefusals += std::to_string(line) + ": " + reason + "\n";
+    };
     std::ostringstream out;
-    replay.Run(&out);
+    replay.Run(&out, until);
     return out.str();
   }
 
@@ -164,6 +198,19 @@
   EXPECT_EQ(recorded, plain);
   // Replaying from start.sav and shift.txt alone must reproduce the recorded events byte for byte.
   EXPECT_EQ(Replay(dir), recorded);
+  EXPECT_EQ(replayRefusals, "");
+
+  // What a replay tells of the shift before it runs. The tolerance is the 5 the shift started
+  // with; the 9 comes only when the 08:10 line is played.
+  Simulation sim;
+  const ShiftReplay replay(sim, dir);
+  EXPECT_EQ(replay.Header().District, "1");
+  ASSERT_TRUE(replay.Header().Seed);
+  EXPECT_EQ(*replay.Header().Seed, 7u);
+  EXPECT_EQ(FormatEventTime(replay.Start()), "2024-03-15 06:00:00.0");
+  EXPECT_EQ(FormatEventTime(replay.End()), "2024-03-15 10:00:00.0");
+  EXPECT_EQ(replay.RecordedText(), recorded);
+  EXPECT_EQ(sim.Settings.PunctualityToleranceMin, 5);
 
   // The setting line keeps the value 5 from the start, not the 9 set at 08:10. The first command
   // carries a full date and later ones only the time. Each reply to a question is recorded with
@@ -205,6 +252,9 @@
   text.replace(reply, 19, "07:20:00.0 reply yes");
   WriteFile(dir / kShiftTextFile, text);
   const std::string recorded = ReadFile(dir / kShiftEventsFile);
+  // Up to the step before the question, the edited shift still replays as it was recorded.
+  const std::string before = "2024-03-15 07:19:59.5";
+  EXPECT_EQ(Replay(dir, ParseEventTime(before)), EventsUntil(recorded, before));
   const auto d = FirstDifference(recorded, Replay(dir));
   ASSERT_TRUE(d);
   // The first event to differ is the 07:20 question itself: the recording holds the answer false
@@ -231,12 +281,127 @@
   WriteFile(dir / kShiftTextFile, text);
   Simulation sim;
   ShiftReplay replay(sim, dir);
-  // The replay's end is taken from its last recorded event. substr(9, 21) skips the 9 characters
-  // of {"time":" and keeps a 21-character time such as "2024-03-15 07:20:00.0".
-  EXPECT_EQ(FormatEventTime(replay.End()), replay.Recorded().back().substr(9, 21));
+  // The header has no end, so the replay's end is taken from its last recorded event.
+  EXPECT_FALSE(replay.Header().End);
+  EXPECT_EQ(FormatEventTime(replay.End()), EventTime(replay.Recorded().back()));
   std::ostringstream out;
   replay.Run(&out);
   EXPECT_EQ(out.str(), ReadFile(dir / kShiftEventsFile));
+}
+
+TEST_F(ShiftTest, AReplayStoppedAtAMomentGivesTheLogUpToThatMoment) {
+  if (Record(dir, kEveryOperation, 2).empty()) GTEST_SKIP() << "no demo district";
+  const std::string recorded = ReadFile(dir / kShiftEventsFile);
+  // The step that reaches 07:20:00.0 asks a question, so a stop half a second earlier must leave
+  // the question out and a stop at that very clock must include it.
+  const std::string asked = "2024-03-15 07:20:00.0";
+  const std::string question = R"({"time":")" + asked + R"(","event":"ask")";
+  ASSERT_NE(recorded.find(question), std::string::npos);
+  // No scenario command is stamped with any of these clocks: the events of such a command would
+  // carry the time of the stop but belong to the step after it.
+  for (const std::string& time :
+       {std::string("2024-03-15 06:30:00.0"), std::string("2024-03-15 07:19:59.5"), asked}) {
+    const auto until = ParseEventTime(time);
+    ASSERT_TRUE(until) << time;
+    Simulation sim;
+    ShiftReplay replay(sim, dir);
+    std::ostringstream out;
+    replay.Run(&out, until);
+    EXPECT_EQ(out.str(), EventsUntil(recorded, time)) << time;
+    EXPECT_EQ(out.str().find(question) != std::string::npos, time == asked) << time;
+    // The clock would also show a step too many that logged nothing.
+    EXPECT_EQ(FormatEventTime(sim.State.ClockTime), time);
+  }
+  // A moment after the end is cut to the end.
+  const auto nextDay = ParseEventTime("2024-03-16 06:00:00.0");
+  ASSERT_TRUE(nextDay);
+  EXPECT_EQ(Replay(dir, nextDay), recorded);
+}
+
+TEST_F(ShiftTest, ARefusedOperationIsRecordedWithItsReasonAndRefusedAgain) {
+  // No train 9998 waits to be put out.
+  if (Record(dir, "06:01 put 9998 9 2\n", 2).empty()) GTEST_SKIP() << "no demo district";
+  ASSERT_TRUE(refusals.starts_with("1: ")) << refusals;
+  // What is left without the "1: " before the reason and the line break after it.
+  const std::string reason = refusals.substr(3, refusals.size() - 4);
+  EXPECT_NE(reason, "");
+  const std::string text = ReadFile(dir / kShiftTextFile);
+  const std::size_t at = text.find("06:00:59.5 put 9998 9 2  # ");
+  ASSERT_NE(at, std::string::npos);
+  const std::string line = text.substr(at, text.find('\n', at) - at);
+  EXPECT_NE(line.find(reason), std::string::npos) << line;
+  // The replay plays shift.txt, so it names the line of that file and not the scenario's line 1.
+  EXPECT_EQ(Replay(dir), ReadFile(dir / kShiftEventsFile));
+  EXPECT_EQ(replayRefusals, std::to_string(LineNumber(text, at)) + ": " + reason + "\n");
+}
+
+TEST_F(ShiftTest, ARecorderUsedAgainKeepsNothingOfTheShiftBefore) {
+  const fs::path first = dir / "first";
+  const fs::path second = dir / "second";
+  ShiftRecorder recorder;
+  for (const fs::path& folder : {first, second}) {
+    Simulation sim;
+    if (!test::PrepareDemoRun(sim, 7)) GTEST_SKIP() << "no demo district";
+    recorder.Begin(sim, folder, "1", 7);
+    const std::string plain = Play(sim, recorder, kEveryOperation, 2 / 24.0);
+    recorder.End();
+    EXPECT_FALSE(recorder.Recording());
+    EXPECT_EQ(ReadFile(folder / kShiftEventsFile), plain);
+  }
+  // The same run twice: the second text is the first one again, down to the date that only the
+  // first command of a day carries.
+  const std::string text = ReadFile(first / kShiftTextFile);
+  EXPECT_NE(text.find("\n2024-03-15 06:00:00.0 answer no 30m\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(second / kShiftTextFile), text);
+  EXPECT_EQ(ReadFile(second / kShiftEventsFile), ReadFile(first / kShiftEventsFile));
+}
+
+TEST_F(ShiftTest, AShiftLeftRecordingIsEndedWithItsRecorder) {
+  Simulation sim;
+  if (!test::PrepareDemoRun(sim, 7)) GTEST_SKIP() << "no demo district";
+  std::string begun;
+  std::string plain;
+  {
+    ShiftRecorder recorder;
+    EXPECT_FALSE(recorder.Recording());
+    recorder.Begin(sim, dir, "1", 7);
+    EXPECT_TRUE(recorder.Recording());
+    EXPECT_EQ(recorder.Folder().string(), dir.string());
+    begun = WriteStateText(sim);
+    plain = Play(sim, recorder, "06:01 route 6 1 1 2 1\n", 0.5 / 24.0);
+    // No End here: the recorder goes out of scope while it records.
+  }
+  EXPECT_TRUE(ReadFile(dir / kShiftTextFile).ends_with("\nend 2024-03-15 06:30:00.0\n"));
+  EXPECT_EQ(ReadFile(dir / kShiftEventsFile), plain);
+  // The replay starts from the very state the recording started from.
+  Simulation again;
+  ShiftReplay replay(again, dir);
+  EXPECT_EQ(WriteStateText(again), begun);
+  std::ostringstream out;
+  replay.Run(&out);
+  EXPECT_EQ(out.str(), plain);
+}
+
+TEST_F(ShiftTest, AShiftThatCannotBeWrittenLeavesTheRunAsItWas) {
+  Simulation sim;
+  if (!test::PrepareDemoRun(sim, 7)) GTEST_SKIP() << "no demo district";
+  // A regular file stands where the shift's folder should be.
+  fs::create_directories(dir);
+  const fs::path taken = dir / "taken";
+  WriteFile(taken, "not a folder\n");
+  const std::string before = WriteStateText(sim);
+  ShiftRecorder recorder;
+  EXPECT_THROW(recorder.Begin(sim, taken, "1", 7), ShiftError);
+  EXPECT_FALSE(recorder.Recording());
+  EXPECT_EQ(WriteStateText(sim), before);
+  EXPECT_EQ(ReadFile(taken), "not a folder\n");
+  // The same recorder and the same run can still record elsewhere.
+  const fs::path free = dir / "free";
+  recorder.Begin(sim, free, "1", 7);
+  EXPECT_TRUE(recorder.Recording());
+  const std::string plain = Play(sim, recorder, "06:01 route 6 1 1 2 1\n", 0.5 / 24.0);
+  recorder.End();
+  EXPECT_EQ(Replay(free), plain);
 }
 
 TEST_F(ShiftTest, DamagedShiftsAreRefusedWithTheFileAndTheLine) {
@@ -338,10 +503,18 @@
   EXPECT_EQ(shorter->Line, 2);
   EXPECT_TRUE(shorter->GotEnded);
   EXPECT_FALSE(shorter->ExpectedEnded);
+  // The log that goes on gives its line, the one that ended an empty text.
+  EXPECT_EQ(shorter->Expected, "b");
+  EXPECT_EQ(shorter->Got, "");
   const auto longer = FirstDifference("", "a\n");
   ASSERT_TRUE(longer);
   EXPECT_EQ(longer->Line, 1);
   EXPECT_TRUE(longer->ExpectedEnded);
+  EXPECT_FALSE(longer->GotEnded);
+  EXPECT_EQ(longer->Expected, "");
+  EXPECT_EQ(longer->Got, "a");
+  // Two logs without a line are the same.
+  EXPECT_FALSE(FirstDifference("", ""));
   // A missing final line break counts as a difference at the last line.
   const auto lastBreak = FirstDifference("a\nb\n", "a\nb");
   ASSERT_TRUE(lastBreak);
